When a configuration has no repository, the check looks for misplaced tables to decide whether to report them or throw NoRepositoryError. It then looks for them again to fill the findings. If the configuration is reloaded between the two, the second look can come back empty. The check then finishes with no repositories and without the finding that justified continuing, so a broken configuration can pass as clean. The misplaced tables that let a check continue must be the ones it reports. For a configuration that does not change meanwhile, findings, errors and message texts should stay as they are.

The constructor of `Checked` initializes `repositories` from `RequireRepositories`, then `permissions`, then `findings` from `CheckRepositories`. The misplaced-table rule takes part in two of these steps. `RequireRepositories` asks `HasMisplacedTables`, which runs `CheckMisplacedTables` into a local list and keeps only whether that list is empty. Later `CheckRepositories` runs the same rule again, and this time its findings and its set of repository names are used.

The first run makes a real decision. When no repository was read and there is no table under `RepositoriesPath()`, a misplaced table is what separates an empty but accepted list of repositories from a `NoRepositoryError`. The comment there states the bargain: the empty list is returned, and the misplaced-table findings report the problem. Nothing in the code enforces that second half, because the findings that justified the decision are discarded.

The rule takes only a sink, so it probably reads the configuration in force each time it runs. `CFG_Factory::Reload` may be called from any thread and replaces that configuration for later reads. `PermissionsAskedFor` and most of the shared rules run between the two calls, so there is a window in which the two answers can come from different configurations.

Take a configuration whose only repository table stands in the wrong place, checked without a name. `ReadRepositories` gives an empty vector, `TableNames(RepositoriesPath())` is empty, and `HasMisplacedTables` returns true, so the constructor goes on. Now suppose an administrator's corrected configuration is put in force before `CheckRepositories` reaches its own call. The second run finds nothing, so `misplaced` is empty and nothing is appended. `Repositories()` is empty, and `Findings()` holds at most what some other shared rule happens to notice.

That is the worst result this class can give, because it looks like success although no repository was checked. The check command builds its results from `check.Findings()`, so it probably has no other sign that something went wrong. An exception or a finding would both be honest answers, whereas an empty list is not.

I therefore want the rule to run once, with its result travelling to both places that need it. A small `MisplacedTables` struct holds the findings together with the repository names that `CheckMisplacedTables` returns, since `CheckSharedUnreadNames` needs the names and the final list needs the findings. `RequireRepositories` becomes `RequireContent` and returns the repositories and this struct together, as `CheckedContent`. With the example above, the one misplaced-table finding that let the check continue is then still in the result, whatever is put in force afterwards.

One alternative is to keep both runs and throw from `CheckRepositories` when both lists turn out empty. That would close the hole, but it would leave two runs that can disagree, and it would discard a finding that is already known. Another is to compare listings of the configuration before and after the whole constructor. That costs a second complete reading for every check, and it still misses a change that is undone in between. Carrying the result forward is cheaper than either and makes the disagreement impossible.

The position of the single run matters. At present the `||` in the condition skips the rule when repository tables exist but none matches the given name. I keep that: the test for existing tables comes first and throws, and only then does the rule run. So a request for repository `north` in a configuration that defines only `south` fails under both versions before any misplaced table is looked for, with the text that begins "the configuration has no repository 'north'". Splitting the condition in this way creates two places that throw, so the message moves into one helper, `ThrowNoRepository`, with both texts unchanged.

When repositories were read, the rule now runs directly after them instead of after the per-repository rules and most of the shared rules. Its findings still go into a list of their own, `RemoveExplained` still runs before they are appended, and the whole list is sorted and deduplicated at the end. The order in which the rules run therefore does not show in `Findings()`. The only difference could be which exception surfaces if several rules were to throw in the same construction, and I see no caller that depends on that.

The check for a null `CFG_ListEntries` stays at the top, ahead of everything that lists. This matters a little more now, because the misplaced-table rule runs in this function for every check that gets past the name test, and it presumably lists entries as well.

`Checked` needs access to the combined result without keeping it. I use a delegating constructor: the public one takes the optional name and passes `RequireContent(repository)` on, and the second one moves the repositories into the member and gives `content.misplaced` to `CheckRepositories`. `findings` still reads the `repositories` member and not the moved-from vector, so the declaration order stays important and its comment stays. Moving the vector does not relocate its elements. The accessors continue to work on the same three members, and the misplaced tables are released when construction ends.

This does not turn the constructor into a snapshot of one configuration. The permissions and the other rules still read for themselves, and a reload in the middle can still mix what they see. The header already says that a changed configuration may lead to `std::runtime_error`, and I leave that as it is. What becomes certain is narrower: if `repositories` is empty after construction, `misplaced.findings` was not empty, and those findings are in the result.

A few comments have to follow. The file's opening comment says that misplaced-table findings are gathered apart; it should also say that the rule runs once and why it comes first. In `CheckRepositories`, the remark about shared sinks speaks of several, while only one remains there. The note that the unread-names rule must run after `CheckMisplacedTables` is no longer needed, because the names now arrive as a parameter and the order cannot be wrong.

Tests should pin both sides. With an unchanging configuration whose only repository table is misplaced, `Findings()` contains the misplaced-table finding and `Repositories()` is empty. With neither repository nor misplaced table, `NoRepositoryError` is thrown, and likewise for a name that matches none of the existing tables. The race is best tested deterministically, with a configuration library of the test's own that answers differently once the rule has run. The misplaced-table finding must then still be there, which the present lines would fail.

@@ -2,10 +2,12 @@
  * Builds a ConfigurationCheck that does all configuration work in its constructor. It reads the
  * repositories, collects every permission that any field asks for, and runs the rules, keeping
  * everything in a const Checked behind a unique pointer. Per-repository rules write through a sink
- * tagged with that repository's name, and the shared rules then write untagged. Misplaced-table
- * findings are gathered apart, so that the findings they explain can be removed before they are
- * appended. CheckGrants later combines the stored repositories and permissions with a security
- * listing, and both result lists are sorted and deduplicated.
+ * tagged with that repository's name, and the shared rules then write untagged. The misplaced-table
+ * rule runs once, before all others, because its result also decides whether a configuration
+ * without a repository is reported or refused. Its findings are kept apart, so that the findings
+ * they explain can be removed before they are appended. CheckGrants later combines the stored
+ * repositories and permissions with a security listing, and both result lists are sorted and
+ * deduplicated.
  */
 #include "analysis/check/Check.h"
 
@@ -26,35 +28,57 @@
 
 namespace {
 
-// Runs the misplaced-table rule into a throwaway list, only to learn whether it finds anything.
-bool HasMisplacedTables()
-{
-    std::vector<Finding> findings;
-    FindingSink sink(findings, "");
-    CheckMisplacedTables(sink);
-    return !findings.empty();
+// What one run of the misplaced-table rule gives.
+struct MisplacedTables {
+    std::vector<Finding> findings;
+    std::set<std::string> repositories; // The names that CheckMisplacedTables returns.
+};
+
+// What the other rules start from. The configuration may be reloaded at any time, so the misplaced
+// tables that RequireContent decides on are handed on and not looked for again.
+struct CheckedContent {
+    std::vector<CheckedRepository> repositories;
+    MisplacedTables misplaced; // Has findings whenever `repositories` is empty.
+};
+
+MisplacedTables FindMisplacedTables()
+{
+    MisplacedTables misplaced;
+    // Writes into a list of its own so that RemoveExplained can compare against it before the
+    // lists are merged.
+    FindingSink sink(misplaced.findings, "");
+    misplaced.repositories = CheckMisplacedTables(sink);
+    return misplaced;
+}
+
+[[noreturn]] void ThrowNoRepository(const std::optional<std::string>& name)
+{
+    const std::string table = configuration_paths::Dotted(configuration_paths::repositories);
+    throw NoRepositoryError(
+        name ? fmt::format("the configuration has no repository '{}'; correct the name, or add its table under [{}]",
+                           *name, table)
+             : fmt::format("the configuration has no repository; add the table [{}.NAME] with its settings", table));
 }
 
 // Without any repository, misplaced tables are most likely the reason, and findings say more than an exception.
-std::vector<CheckedRepository> RequireRepositories(const std::optional<std::string>& name)
+CheckedContent RequireContent(const std::optional<std::string>& name)
 {
     // Checked first because ReadRepositories and CheckedTable call CFG_ListEntries.
     if (CFG_ListEntries == nullptr) {
         throw std::runtime_error("the configuration library in use cannot list what it holds, which check needs");
     }
-    std::vector<CheckedRepository> repositories = ReadRepositories(name);
-    // Throws when nothing was read and either repository tables exist (so the given name matched
-    // none) or no misplaced table explains the absence. Otherwise the empty list is returned, and
+    CheckedContent content{ReadRepositories(name), {}};
+    // Repository tables exist, so the given name matched none of them.
+    if (content.repositories.empty() && !TableNames(RepositoriesPath()).empty()) {
+        ThrowNoRepository(name);
+    }
+    content.misplaced = FindMisplacedTables();
+    // No misplaced table explains the absence. Otherwise the list of repositories stays empty, and
     // the misplaced-table findings report the problem.
-    if (repositories.empty() && (!TableNames(RepositoriesPath()).empty() || !HasMisplacedTables())) {
-        const std::string table = configuration_paths::Dotted(configuration_paths::repositories);
-        throw NoRepositoryError(
-            name
-                ? fmt::format("the configuration has no repository '{}'; correct the name, or add its table under [{}]",
-                              *name, table)
-                : fmt::format("the configuration has no repository; add the table [{}.NAME] with its settings", table));
-    }
-    return repositories;
+    if (content.repositories.empty() && content.misplaced.findings.empty()) {
+        ThrowNoRepository(name);
+    }
+    return content;
 }
 
 // The permissions that any definition asks for, also one of a repository that is not checked.
@@ -113,11 +137,12 @@
     });
 }
 
-std::vector<Finding> CheckRepositories(const std::vector<CheckedRepository>& repositories)
+std::vector<Finding> CheckRepositories(const std::vector<CheckedRepository>& repositories,
+                                       const MisplacedTables& misplaced)
 {
     std::vector<Finding> findings;
     for (const CheckedRepository& repository : repositories) {
-        // Findings of this repository are tagged with its name; the shared sinks below use "".
+        // Findings of this repository are tagged with its name; the shared sink below uses "".
         FindingSink sink(findings, repository.Rules().repository);
         CheckRepository(repository, sink);
     }
@@ -125,17 +150,11 @@
     CheckSiteIssuers(repositories, findings);
     CheckUnquotedNames(repositories, findings);
     CheckDifferences(repositories, findings);
-    std::vector<Finding> misplaced;
-    FindingSink ofMisplaced(misplaced, "");
-    // Writes into its own list so that RemoveExplained can compare against it before the lists are
-    // merged.
-    const std::set<std::string> misplacedRepositories = CheckMisplacedTables(ofMisplaced);
     FindingSink shared(findings, "");
-    // Needs the names that CheckMisplacedTables returns, so it must run after it.
-    CheckSharedUnreadNames(misplacedRepositories, shared);
-    RemoveExplained(misplaced, findings);
+    CheckSharedUnreadNames(misplaced.repositories, shared);
+    RemoveExplained(misplaced.findings, findings);
     // The misplaced-table findings are appended after the removal, so none of them is removed.
-    findings.insert(findings.end(), misplaced.begin(), misplaced.end());
+    findings.insert(findings.end(), misplaced.findings.begin(), misplaced.findings.end());
     return findings;
 }
 
@@ -152,11 +171,14 @@
 } // namespace
 
 struct ConfigurationCheck::Checked {
+    explicit Checked(const std::optional<std::string>& repository) : Checked(RequireContent(repository)) {}
+
     // Members are initialized in declaration order. `findings` reads the `repositories` member, so
-    // it must stay declared after it.
-    explicit Checked(const std::optional<std::string>& repository)
-        : repositories(RequireRepositories(repository)), permissions(PermissionsAskedFor()),
-          findings(SortedWithoutDuplicates(CheckRepositories(repositories)))
+    // it must stay declared after it. The misplaced tables serve only to make `findings`, so they
+    // are not kept.
+    explicit Checked(CheckedContent content)
+        : repositories(std::move(content.repositories)), permissions(PermissionsAskedFor()),
+          findings(SortedWithoutDuplicates(CheckRepositories(repositories, content.misplaced)))
     {
     }
 
